The log accepts names of up to 260 characters, but the tests of bad names only try one of 262. They would pass even if the limit were off by one in either direction. They also try the bad names one after another, so every name after the first meets a log that is already off and shows little. Please pin the limit exactly, both for setting the log and for redirecting it. The longest allowed name should log, rotate and be deletable. A refused name should leave existing files, held lines and a running redirection intact.

The header promises a precise limit. Brz_SetLogFile takes a non-empty name of at most 260 characters, Brz_NewLogFile changes nothing for a null name or one longer than 260, and kBrzLogNameSize is 261 so that the NUL fits. An off-by-one mistake is the likely fault in code like this, so the tests should stand on both sides of that edge.

The present test of bad names does not do that. It builds too_long from the folder, a slash and 261 - dir_.size() filler characters, which always gives 262. With a folder path of 60 characters the filler is 201, and 60 + 1 + 201 is 262. A check written as "longer than 261" would still refuse that name and the test would pass, although a name of 261 characters would then be accepted and would overrun a 261-byte buffer by its NUL.

The same test has a second weakness in its loop. It sets run.log once, before the loop, and then passes null, the empty string and the long name in turn. Null turns logging off and forgets the file, so the empty string and the long name are both tried with no log set. The comment about the line that would land in run.log holds for the first name only.

A concrete case shows it. Suppose Brz_SetLogFile simply ignored an empty name and kept the earlier log. Under the present lines null has already cleared the log, so "lost" goes nowhere, run.log still reads "L0" and the test passes. With run.log set again before each name, the same fault appends "lost" to run.log, and the comparison with "L0" fails.

So I move the preparation inside the loop. Each round deletes run.lo1, puts a run.log in place, sets it as the log so that it moves to run.lo1, and puts a second run.log down. Deleting run.lo1 first matters, because otherwise the second round would push the previous one to run.lo2 and the count of two names would be wrong for a reason that has nothing to do with the bad name.

In that loop I also ask Brz_KillLogFile for its result after the lost line and expect 0. A refused name is supposed to forget the current file, and a kill that still deleted run.log would prove the opposite. A SCOPED_TRACE names the input of the round, since four inputs now share the same checks and a bare failure would not tell them apart.

For the lengths I want one helper in the fixture instead of repeated arithmetic. NameForPathLength gives a bare name whose full path has the wanted length, because Path and Get work with bare names while the limit applies to the full path. For a folder of 60 characters and a length of 260 it gives 195 filler characters and ".log", and with the slash that makes 260. The tests still assert the literal sizes 260, 261 and 262, so a mistake in the helper cannot go unnoticed.

The ending ".log" is deliberate. The rotated names replace that extension with .lo1 and so on, so they are exactly as long as the log's own name. A name of 260 characters without an extension would grow to 264 when it is rotated, and the header does not say what happens then. I leave that case out, because a test should not invent a rule.

On the accepted side, the longest name has to work through more than the length check. An existing file of that name must become .lo1, the first line must produce a header that carries the whole path, and setting the log again must move both files up one. The comparison of complete contents would catch a name cut at 259 characters, because the header would then differ or the file would appear under another name.

On the refused side I add a file that really exists under the name of 261 characters. Without such a file, a rotation done before the length check would have nothing to move and would stay unseen. The file must keep its bytes, and the folder must hold that one name and no other, which also rules out a log made under a shortened name.

Redirection has its own copy of the rule with a different outcome: a refused Brz_NewLogFile leaves everything as it is instead of turning logging off. I check this in two states. With the main log current, the lines before and after the refused call must stand next to each other with no note between them. While module.log is current, the refused call must neither add a note there nor overwrite the remembered log, so Brz_RestoreLogFile still returns to main.log.

For the longest accepted name in a redirection, I look at both files. The redirected log must carry its line under a header with the full path, and the note in the main log must name the path whole. I read the main log only after the return, so the test does not depend on which step writes which of the notes. The deletion test runs over the short name and the longest one for the same reason: the deletion has to find the file under its uncut name.

Held lines are the remaining place where a bad name can do harm. The header says that a change of the log writes the held lines first, and that a refused redirection changes nothing. Inside one group I therefore write a line, try the refused redirection, write another line and then pass the same name to Brz_SetLogFile. Both lines must be in run.log afterwards, and the line written after logging went off must be absent. I do not check when the first line reaches the disc, because nothing promises that.

These checks follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands. What still has to be checked is the temporary folder: a very long TempDir would leave no room for the filler, and the helper's subtraction would then wrap and make the string constructor throw. The old expression had the same dependence on the folder's length, so this is no new demand in kind.

@@ -24,6 +24,8 @@
 // The stamp of the time that SetUp fixes, day before month; tests that leave the clock alone can
 // expect it on each line.
 constexpr char kStamp[] = "05/03/2024 (07:08:09) - ";
+// The longest path that the log takes as its name, folder included: the name buffer less its NUL.
+constexpr size_t kLongestPath = kBrzLogNameSize - 1;
 
 // The name is the full path as it was given to Brz_SetLogFile, not the short name inside the test
 // folder.
@@ -71,6 +73,13 @@
 
   std::string Path(const std::string& name) const { return brz::fs::JoinPath(dir_, name); }
 
+  // A bare name whose Path has exactly `length` characters. It ends in .log, so the names of the
+  // older logs are as long as the log's own.
+  std::string NameForPathLength(size_t length) const {
+    const std::string extension = ".log";
+    return std::string(length - dir_.size() - 1 - extension.size(), 'n') + extension;
+  }
+
   // A failed ASSERT here leaves only this helper, not the test that called it; the test is still
   // marked as failed.
   void Put(const std::string& name, const std::string& bytes) const {
@@ -217,6 +226,33 @@
   EXPECT_EQ(Get("run.lo4"), "<none>");
   EXPECT_EQ(Get("run.lo1"), "N0");
   EXPECT_EQ(Names(), std::vector<std::string>{"run.lo1"});
+}
+
+TEST_F(LogFileTest, TheLongestNameIsWrittenAndRotatedUncut) {
+  const std::string name = NameForPathLength(kLongestPath);
+  const std::string log = Path(name);
+  ASSERT_EQ(log.size(), 260u);
+  const std::string stem = name.substr(0, name.size() - 4);
+  Put(name, "L0");
+  Brz_SetLogFile(log.c_str());
+  EXPECT_EQ(Get(name), "<none>");
+  EXPECT_EQ(Get(stem + ".lo1"), "L0");
+  Brz_WriteToLogFile("x");
+  EXPECT_EQ(Get(name), Header(log) + kStamp + "x\r\n");
+  Brz_SetLogFile(log.c_str());
+  EXPECT_EQ(Get(stem + ".lo1"), Header(log) + kStamp + "x\r\n");
+  EXPECT_EQ(Get(stem + ".lo2"), "L0");
+  EXPECT_EQ(Names().size(), 2u);
+}
+
+// One character more and the name is refused before anything is moved, also when a file has it.
+TEST_F(LogFileTest, AFileUnderATooLongNameIsLeftAlone) {
+  const std::string name = NameForPathLength(kLongestPath + 1);
+  Put(name, "kept");
+  Brz_SetLogFile(Path(name).c_str());
+  Brz_WriteToLogFile("lost");
+  EXPECT_EQ(Get(name), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
 }
 
 // The extension is looked for after the last slash, and a dot that opens the name does not start
@@ -245,19 +281,26 @@
 
 TEST_F(LogFileTest, NullEmptyAndTooLongNamesTurnLoggingOffAndMoveNothing) {
   std::string log = Path("run.log");
-  Put("run.log", "L0");
-  Brz_SetLogFile(log.c_str());
-  // The call above moved the first file to run.lo1. With a second one in place, a rotation or a
-  // line by any of the bad names would change one of the two.
-  Put("run.log", "L0");
-  // The folder, the slash and the filler add up to 262 characters whatever the folder's length.
-  std::string too_long = dir_ + "/" + std::string(261 - dir_.size(), 'n');
+  // 261 characters would fill the name buffer and leave no room for the NUL.
+  const std::string one_over = Path(NameForPathLength(kLongestPath + 1));
+  const std::string too_long = Path(NameForPathLength(kLongestPath + 2));
+  ASSERT_EQ(one_over.size(), 261u);
   ASSERT_EQ(too_long.size(), 262u);
-  const char* names[] = {nullptr, "", too_long.c_str()};
+  const char* names[] = {nullptr, "", one_over.c_str(), too_long.c_str()};
   for (const char* name : names) {
+    SCOPED_TRACE(name == nullptr ? "null" : name);
+    // run.log is set anew for each name, since a refused one leaves no log set for the next.
+    brz::fs::Delete(Path("run.lo1").c_str());
+    Put("run.log", "L0");
+    Brz_SetLogFile(log.c_str());
+    // The call above moved that file to run.lo1. With a second one in place, a rotation or a line
+    // by the bad name would change one of the two.
+    Put("run.log", "L0");
     Brz_SetLogFile(name);
     // This line would land in run.log if a refused name left the earlier log set.
     Brz_WriteToLogFile("lost");
+    // Nor is there a current file left to delete.
+    EXPECT_EQ(Brz_KillLogFile(), 0);
     EXPECT_EQ(Get("run.log"), "L0");
     EXPECT_EQ(Get("run.lo1"), "L0");
     EXPECT_EQ(Names().size(), 2u);
@@ -291,11 +334,13 @@
 TEST_F(LogFileTest, KillDeletesTheCurrentLog) {
   Brz_SetLogFile(nullptr);
   EXPECT_EQ(Brz_KillLogFile(), 0);
-  Brz_SetLogFile(Path("run.log").c_str());
-  Brz_WriteToLogFile("x");
-  EXPECT_NE(Brz_KillLogFile(), 0);
-  EXPECT_EQ(Get("run.log"), "<none>");
-  EXPECT_EQ(Brz_KillLogFile(), 0);
+  for (const std::string& name : {std::string("run.log"), NameForPathLength(kLongestPath)}) {
+    Brz_SetLogFile(Path(name).c_str());
+    Brz_WriteToLogFile("x");
+    EXPECT_NE(Brz_KillLogFile(), 0) << name;
+    EXPECT_EQ(Get(name), "<none>") << name;
+    EXPECT_EQ(Brz_KillLogFile(), 0) << name;
+  }
 }
 
 TEST_F(LogFileTest, UnwritableLogLosesTheLineQuietly) {
@@ -304,6 +349,51 @@
   Brz_SetLogFile(Path("missing/run.log").c_str());
   Brz_WriteToLogFile("lost");
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(LogFileTest, RedirectionTakesTheLongestNameUncut) {
+  const std::string s = kStamp;
+  const std::string name = NameForPathLength(kLongestPath);
+  const std::string module_log = Path(name);
+  ASSERT_EQ(module_log.size(), 260u);
+  Brz_SetLogFile(Path("main.log").c_str());
+  EXPECT_EQ(Brz_NewLogFile(module_log.c_str()), module_log.c_str());
+  Brz_WriteToLogFile("inside");
+  EXPECT_EQ(Get(name), Header(module_log) + s + "inside\r\n");
+  Brz_RestoreLogFile();
+  const std::string note = s + "log file redirected to:\r\n" + s + "\r\n" + s + module_log + "\r\n";
+  EXPECT_NE(Get("main.log").find(note), std::string::npos);
+}
+
+// Unlike Brz_SetLogFile, which turns logging off for such a name, a refused redirection leaves the
+// current log, its lines and the remembered log as they were.
+TEST_F(LogFileTest, ARefusedRedirectionChangesNothing) {
+  const std::string main_log = Path("main.log");
+  const std::string module_log = Path("module.log");
+  const std::string one_over = Path(NameForPathLength(kLongestPath + 1));
+  const std::string s = kStamp;
+  const char* names[] = {nullptr, one_over.c_str()};
+  for (const char* name : names) {
+    SCOPED_TRACE(name == nullptr ? "null" : name);
+    Brz_SetLogFile(nullptr);
+    RemoveTree(dir_);
+    ASSERT_TRUE(brz::fs::MakeFolder(dir_.c_str()));
+    Brz_SetLogFile(main_log.c_str());
+    Brz_WriteToLogFile("one");
+    Brz_NewLogFile(name);
+    Brz_WriteToLogFile("two");
+    EXPECT_EQ(Get("main.log"), Header(main_log) + s + "one\r\n" + s + "two\r\n");
+    // Refused while redirected: the way back still leads to main.log.
+    Brz_NewLogFile(module_log.c_str());
+    Brz_NewLogFile(name);
+    Brz_WriteToLogFile("inside");
+    EXPECT_EQ(Get("module.log"), Header(module_log) + s + "inside\r\n");
+    Brz_RestoreLogFile();
+    Brz_WriteToLogFile("back");
+    const std::string bytes = Get("main.log");
+    EXPECT_TRUE(bytes.ends_with(s + "log file restored...\r\n" + s + "\r\n" + s + "back\r\n")) << bytes;
+    EXPECT_EQ(Names().size(), 2u);
+  }
 }
 
 TEST_F(LogFileTest, CurrentDateAndTimeIsTheUtcClock) {
@@ -900,6 +990,26 @@
   }
 }
 
+TEST_F(LogFileTest, HeldLinesAreKeptWhenANameIsRefused) {
+  const std::string log = Path("run.log");
+  const std::string one_over = Path(NameForPathLength(kLongestPath + 1));
+  const char* names[] = {nullptr, one_over.c_str()};
+  for (const char* name : names) {
+    SCOPED_TRACE(name == nullptr ? "null" : name);
+    Brz_SetLogFile(log.c_str());
+    {
+      LogLineGroup lines;
+      Brz_WriteToLogFile("one");
+      Brz_NewLogFile(name);
+      Brz_WriteToLogFile("two");
+      // This call turns logging off, so the lines held for run.log are written first.
+      Brz_SetLogFile(name);
+      Brz_WriteToLogFile("lost");
+    }
+    EXPECT_EQ(Get("run.log"), Header(log) + kStamp + "one\r\n" + kStamp + "two\r\n");
+  }
+}
+
 TEST_F(LogFileTest, HeldLinesGoToTheLogTheyWereWrittenForBeforeItChanges) {
   const std::string log = Path("run.log");
   const std::string other = Path("other.log");
